The tests of the printed pages run one undisturbed print at a time, while users also cancel a print, start several at once, leave the page while it prints, or pick a file that cannot be made. Please cover these four situations, on A4 and on Letter, and check that the right page still reaches the paper, during or after them. The size check also looks at the first sheet alone, although the file's description promises each sheet; it should hold for every sheet. A print must not be judged by a file that an earlier one left behind. Keep all present checks.

The helper `Print` does everything in one go today. It builds a `PagePrinter` whose callback chooses a PDF file, starts the print, waits for `Finished`, requires `PrintEnd::Printed`, and then reads the sheets back and checks them. That suits a page that nobody touches. It leaves no way to act between the start and the end of a print, to send two prints to different files, or to expect an ending other than `Printed`.

`PagePrinter` promises more than this. `Print` returns false when the user cancels, several prints may be under way at once, the browser keeps its page until the sheets are made, and `PrinterFailed` stands for a file that takes no sheets. These promises matter for this test class in particular, because what it checks is which page ends up on paper. A test of signals alone would miss a print that reports success with the wrong page in it.

One gap is already in the present checks. The description at the top says that each sheet's size is checked, but the code compares `sheets.first().size` and nothing further. Suppose an A4 print has a first sheet of 595 by 842 points and a second one of 612 by 792. The present comparison passes, since 595 by 842 is what it looks at. With a loop over `sheets` the second sheet fails against `QPageSize::sizePoints(paper)`. Every sheet of one print goes onto one paper, so correct output should pass the stricter check.

A second weakness is that `print.pdf` outlives the test that wrote it, because the temporary folder lives as long as the test object. If a print reported `Printed` and wrote nothing, `SheetsOfPdf(File())` would read the earlier file. A different paper size may expose that, but two prints within one test use the same paper. I therefore delete the file and clear `sheets` before each print, so that a missing result shows up as an empty list of sheets.

The natural cut is between making a print and judging it. `ReadSheets` takes a file, a paper and whether an address line is expected, and it holds the checks that follow the wait today. `Print` keeps its role for the ordinary case and calls `ReadSheets` at the end. The printer set-up moves into `ChoosePdf`, because each new test needs the same three settings but differs in the file, the paper or the answer.

The address line needs care. Today `browser.Address()` is asked after `Finished`, and a page with `welcome.html` in its address is excused from the check. If a test goes home while a list is printing, the address may by then be that of the welcome page, and the list's address lines would go unchecked. So I ask for the address before the print starts and pass the answer on as `hasAddressLine`. For an undisturbed print both moments give the same answer.

For leaving the page, I let `Print` take an optional function that runs right after the print has begun. I prefer this to a second copy of the wait and the checks in the test. The test calls `GoHome` there, which opens the welcome page without any category id in its address. That makes the later wait for `welcome.html` unambiguous, whereas waiting for another category could match an id that merely begins with the same digits.

The list used in the disturbed tests should be one that fills several sheets, because a one-sheet page says little about prints that overlap. `testProductList` already stretches its names to 60 words each and checks heading, article numbers, names and caption. I move that into `OpenStretchedList` and `CheckStretchedList`, so the same strict checks serve three tests. I do the same with the welcome page's checks in `CheckWelcomePage`.

While the list check is in one place, it can also pin down the order of the rows. At present each article number has to occur once, so a list with rows 3 and 4 swapped passes. Comparing each number's position with the previous one catches that. It relies on the sheets' text following the order of the rows, which the existing check that the text begins with the path and caption already suggests. The numbers are collected before the print in the disturbed tests, since going home might change the rows that the window holds.

Cancelling has two halves. The callback sets up a file and then answers false, so `Print` must return false and `IsPrinting` must be false as well. Checking at once that no signal came would prove little, because a wrongly started print would finish later. So I let a complete ordinary print run first, and then require that no `Finished` arrived and that `cancelled.pdf` does not exist. That ordinary print also shows that cancelling leaves the browser able to print.

For prints at once, one `PagePrinter` gets three requests in a row before the event loop runs: the paper of the data row, the other paper, and the first paper again. With the A4 row this means A4, Letter, A4. Each request gets a file of its own, and each file must have its own paper on all its sheets and the whole list in it. The first and the last print have equal settings, so their texts must be equal too.

The endings may arrive in another order than the requests, as `PagePrinter` itself says. The test therefore waits until there are as many endings as requests and requires `Printed` of every one, but it does not match a particular ending to a particular file. The files are matched by the order in which the callback was asked, which is the order of the calls.

For a file that cannot be made, the test names a file in a folder that does not exist under the temporary one. I choose this over taking away write permission, because permissions do not stop a test that runs as root. `Print` should return true, since the user did not cancel, and the ending should be `PrinterFailed`. An ordinary print follows, so a failed job that kept blocking the printing of the page would be noticed.

The helpers use Qt Test's macros, which return from the helper but not from the test that called it. A failing `Print` therefore still lets the test continue, as it does today. With `sheets` cleared beforehand, the checks that follow meet an empty list, and both `CheckStretchedList` and `CheckWelcomePage` begin with the number of sheets. They stop there, so neither goes on to judge an older result.

@@ -5,6 +5,8 @@
  * words, cloned rows or large pictures. Print drives PagePrinter to a file in the temporary
  * folder, waits for Finished and fills sheets, checking each sheet's size, its margins and the
  * address line. Tests then count words in PrintedText and find which sheets hold pictures.
+ * The last tests disturb the printing: they cancel it, begin several prints at once, leave the page
+ * meanwhile or name a file that cannot be made, and check that the right page is printed still.
  */
 #include "browser/PagePrinter.h"
 #include "browser/WebBrowser.h"
@@ -17,10 +19,12 @@
 #include "ui/main/PageProtocol.h"
 
 #include <QDate>
+#include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 using namespace Tesk;
@@ -34,6 +38,19 @@
 const QString AllPicturesAreThere =
     QStringLiteral("[...document.images].every(picture => picture.complete)");
 
+/// Sets the printer up as a user does who chooses a PDF file and a paper.
+void ChoosePdf(QPrinter &chosen, const QString &file, QPageSize::PageSizeId paper)
+{
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(file);
+    chosen.setPageSize(QPageSize(paper));
+}
+
+QPageSize::PageSizeId OtherPaper(QPageSize::PageSizeId paper)
+{
+    return paper == QPageSize::A4 ? QPageSize::Letter : QPageSize::A4;
+}
+
 bool HasThreePictures(const ResultTable &rows)
 {
     // Row 2 must exist, have a third picture and not be a set.
@@ -50,9 +67,9 @@
 
 private:
     std::unique_ptr<CatalogueWindow> catalogue;
-    // Lives as long as the test object, so every Print overwrites the same print.pdf.
+    // Lives as long as the test object, so the files of one test are still there in the next.
     QTemporaryDir folder;
-    // Filled by Print and read by PrintedText and the tests.
+    // Filled by ReadSheets and read by PrintedText and the tests.
     QList<PdfSheet> sheets;
 
     static void AddPapers()
@@ -65,35 +82,48 @@
 
     QString File() const { return folder.filePath(QStringLiteral("print.pdf")); }
 
-    /// Prints the page shown on the paper of the test's data. Every page keeps to the inner part of
-    /// its sheets, and every page with an address line keeps clear of it.
-    void Print()
+    /// Prints the page shown on the paper of the test's data into File() and checks its sheets.
+    /// `meanwhile` runs while they are under way.
+    void Print(const std::function<void()> &meanwhile = {})
     {
         QFETCH(const QPageSize::PageSizeId, paper);
         WebBrowser &browser = *catalogue->Window().wbMain;
+        // Asked now, because the browser may show another page when the print ends. The welcome
+        // page is left out of the address line check.
+        const bool hasAddressLine = !browser.Address().contains(QLatin1String("welcome.html"));
+        // Neither the file nor the sheets of an earlier print may pass for those of this one.
+        QFile::remove(File());
+        sheets.clear();
         // The callback sets up the printer instead of a dialog: PDF output to File() on the test's
         // paper, and returning true lets printing go on.
         PagePrinter printer(browser, [this, paper](QPrinter &chosen) {
-            chosen.setOutputFormat(QPrinter::PdfFormat);
-            chosen.setOutputFileName(File());
-            chosen.setPageSize(QPageSize(paper));
+            ChoosePdf(chosen, File(), paper);
             return true;
         });
         // Made before Print, so a Finished signal sent during the call is caught.
         const QSignalSpy ends(&printer, &PagePrinter::Finished);
         QVERIFY(printer.Print());
+        if (meanwhile)
+            meanwhile();
         QVERIFY(WaitUntil([&] { return !ends.isEmpty(); }));
         // The first argument of the first Finished signal tells how printing ended.
         QCOMPARE(ends.first().first().value<PrintEnd>(), PrintEnd::Printed);
-        sheets = SheetsOfPdf(File());
+        ReadSheets(File(), paper, hasAddressLine);
+    }
+
+    /// Fills sheets from a printed file. Every page keeps to the inner part of its sheets, and
+    /// every page with an address line keeps clear of it.
+    void ReadSheets(const QString &file, QPageSize::PageSizeId paper, bool hasAddressLine)
+    {
+        sheets = SheetsOfPdf(file);
         QVERIFY(!sheets.isEmpty());
-        QCOMPARE(sheets.first().size.toSize(), QPageSize::sizePoints(paper));
+        for (const PdfSheet &sheet : std::as_const(sheets))
+            QCOMPARE(sheet.size.toSize(), QPageSize::sizePoints(paper));
         // An empty string means no word lies in the margins, and otherwise the text names the
         // fault.
         QCOMPARE(WordInMargins(sheets), QString());
-        // The welcome page is left out of the address line check.
-        if (!browser.Address().contains(QLatin1String("welcome.html")))
-            QCOMPARE(FaultOfAddressLines(File(), AddressLine()), QString());
+        if (hasAddressLine)
+            QCOMPARE(FaultOfAddressLines(file, AddressLine()), QString());
     }
 
     QString PrintedText() const
@@ -142,37 +172,83 @@
         QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") + id));
     }
 
-    QString Field(const char *name, int row = 1) const
-    {
-        return GetField(QLatin1String(name), catalogue->Window().Protocol().ProductRows(), row);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        catalogue = std::make_unique<CatalogueWindow>(SampleCatalogue);
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
-    }
-    void cleanup() { catalogue.reset(); }
-
-    void testProductList_data() { AddPapers(); }
-    void testProductList()
-    {
-        const CategoryNode *const leaf = FindLongLeaf(*catalogue);
+    /// Opens the list and gives its products names of several lines, as another catalogue may have
+    /// them, so that it fills further sheets.
+    void OpenStretchedList(const CategoryNode *leaf)
+    {
         OpenList(leaf);
-        // Names of several lines, as another catalogue may have them, fill further sheets.
         Run("for (const name of document.querySelectorAll('td:nth-child(3) > a.prodItem'))"
             " name.textContent = 'Langname '.repeat(60)");
-        Print();
+    }
+
+    /// The article numbers of the list's first page, from top to bottom.
+    QStringList ArticleNumbers() const
+    {
+        QStringList articles;
+        for (int row = 1; row <= ListLength; ++row)
+            articles.append(Field("p.artNr", row));
+        return articles;
+    }
+
+    /// Checks that the sheets hold the whole of a list that OpenStretchedList has opened.
+    void CheckStretchedList(const CategoryNode *leaf, const QStringList &articles)
+    {
         QVERIFY(sheets.size() > 1);
-        for (const PdfSheet &sheet : sheets)
+        for (const PdfSheet &sheet : std::as_const(sheets))
             QCOMPARE(WordsOf(sheet).count(QStringLiteral("Article no. Description")), 1);
         const QString text = PrintedText();
-        for (int row = 1; row <= ListLength; ++row)
-            QCOMPARE(text.count(Field("p.artNr", row)), 1);
+        // Each article stands there once, behind the one before it.
+        qsizetype last = -1;
+        for (const QString &article : articles) {
+            QCOMPARE(text.count(article), 1);
+            const qsizetype place = text.indexOf(article);
+            QVERIFY2(place > last, qPrintable(article));
+            last = place;
+        }
         QCOMPARE(text.count(QStringLiteral("Langname")), ListLength * 60);
         // The text begins with the leaf's path, then its name as the caption.
         QVERIFY2(text.startsWith(leaf->FullPath() + u' ' + leaf->text), qPrintable(text));
+    }
+
+    /// Checks that File() and the sheets read from it hold the welcome page.
+    void CheckWelcomePage()
+    {
+        QCOMPARE(sheets.size(), 1);
+        const QString text = PrintedText();
+        // The three captions of the welcome page must all be printed.
+        for (const char *key : {"ucWelcomeCaption", "ucInfosCaption", "ucCategoriesCaption"})
+            QVERIFY2(text.contains(Text(key)), key);
+        for (const auto &node : catalogue->Window().Tree().Nodes()) {
+            // Each top-level node and each of its direct children must be printed.
+            if (node->parent == nullptr || node->parent->parent == nullptr)
+                QVERIFY2(text.contains(node->text), qPrintable(node->text));
+        }
+        QVERIFY2(!text.contains(QStringLiteral("Liste")), qPrintable(text));
+        // Only the first sheet holds pictures.
+        QCOMPARE(SheetsWithPictures(File()), QList<int>{1});
+    }
+
+    QString Field(const char *name, int row = 1) const
+    {
+        return GetField(QLatin1String(name), catalogue->Window().Protocol().ProductRows(), row);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        catalogue = std::make_unique<CatalogueWindow>(SampleCatalogue);
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
+    }
+    void cleanup() { catalogue.reset(); }
+
+    void testProductList_data() { AddPapers(); }
+    void testProductList()
+    {
+        const CategoryNode *const leaf = FindLongLeaf(*catalogue);
+        OpenStretchedList(leaf);
+        Print();
+        CheckStretchedList(leaf, ArticleNumbers());
+        const QString text = PrintedText();
         // Of the pictures the logo alone, of the links to the further lists none.
         QCOMPARE(SheetsWithPictures(File()), QList<int>{1});
         QVERIFY2(!text.contains(u'[') && !text.contains(QStringLiteral("(1)")), qPrintable(text));
@@ -330,19 +406,92 @@
     void testWelcomePage()
     {
         Print();
-        QCOMPARE(sheets.size(), 1);
-        const QString text = PrintedText();
-        // The three captions of the welcome page must all be printed.
-        for (const char *key : {"ucWelcomeCaption", "ucInfosCaption", "ucCategoriesCaption"})
-            QVERIFY2(text.contains(Text(key)), key);
-        for (const auto &node : catalogue->Window().Tree().Nodes()) {
-            // Each top-level node and each of its direct children must be printed.
-            if (node->parent == nullptr || node->parent->parent == nullptr)
-                QVERIFY2(text.contains(node->text), qPrintable(node->text));
+        CheckWelcomePage();
+    }
+
+    void testCancelledPrint_data() { AddPapers(); }
+    void testCancelledPrint()
+    {
+        QFETCH(const QPageSize::PageSizeId, paper);
+        const QString file = folder.filePath(QStringLiteral("cancelled.pdf"));
+        PagePrinter printer(*catalogue->Window().wbMain, [&](QPrinter &chosen) {
+            ChoosePdf(chosen, file, paper);
+            return false;
+        });
+        const QSignalSpy ends(&printer, &PagePrinter::Finished);
+        QVERIFY(!printer.Print());
+        QVERIFY(!printer.IsPrinting());
+        // The whole print that follows leaves time for a late end or file of the cancelled one.
+        Print();
+        CheckWelcomePage();
+        QVERIFY(ends.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void testPrintsAtOnce_data() { AddPapers(); }
+    void testPrintsAtOnce()
+    {
+        QFETCH(const QPageSize::PageSizeId, paper);
+        const CategoryNode *const leaf = FindLongLeaf(*catalogue);
+        OpenStretchedList(leaf);
+        const QStringList articles = ArticleNumbers();
+        const QList<QPageSize::PageSizeId> papers{paper, OtherPaper(paper), paper};
+        // Each print gets a file of its own, in the order of the calls.
+        QStringList files;
+        PagePrinter printer(*catalogue->Window().wbMain, [&](QPrinter &chosen) {
+            const qsizetype number = files.size();
+            files.append(folder.filePath(QStringLiteral("print%1.pdf").arg(number)));
+            QFile::remove(files.last());
+            ChoosePdf(chosen, files.last(), papers[number]);
+            return true;
+        });
+        const QSignalSpy ends(&printer, &PagePrinter::Finished);
+        for (qsizetype i = 0; i < papers.size(); ++i)
+            QVERIFY(printer.Print());
+        QVERIFY(printer.IsPrinting());
+        QVERIFY(WaitUntil([&] { return ends.size() == papers.size(); }));
+        QStringList texts;
+        for (qsizetype i = 0; i < papers.size(); ++i) {
+            // The ends may come in another order than the files, but all must be good.
+            QCOMPARE(ends.at(i).first().value<PrintEnd>(), PrintEnd::Printed);
+            ReadSheets(files[i], papers[i], true);
+            CheckStretchedList(leaf, articles);
+            texts.append(PrintedText());
         }
-        QVERIFY2(!text.contains(QStringLiteral("Liste")), qPrintable(text));
-        // Only the first sheet holds pictures.
-        QCOMPARE(SheetsWithPictures(File()), QList<int>{1});
+        // The same page on the same paper.
+        QCOMPARE(texts.first(), texts.last());
+    }
+
+    void testPageLeftMeanwhile_data() { AddPapers(); }
+    void testPageLeftMeanwhile()
+    {
+        const CategoryNode *const leaf = FindLongLeaf(*catalogue);
+        OpenStretchedList(leaf);
+        const QStringList articles = ArticleNumbers();
+        Print([this] { catalogue->Window().GoHome(); });
+        CheckStretchedList(leaf, articles);
+        // The welcome page has waited for the sheets and is the next to be printed.
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("welcome.html")));
+        Print();
+        CheckWelcomePage();
+    }
+
+    void testRefusedFile_data() { AddPapers(); }
+    void testRefusedFile()
+    {
+        QFETCH(const QPageSize::PageSizeId, paper);
+        PagePrinter printer(*catalogue->Window().wbMain, [&](QPrinter &chosen) {
+            // There is no such folder.
+            ChoosePdf(chosen, folder.filePath(QStringLiteral("missing/print.pdf")), paper);
+            return true;
+        });
+        const QSignalSpy ends(&printer, &PagePrinter::Finished);
+        QVERIFY(printer.Print());
+        QVERIFY(WaitUntil([&] { return !ends.isEmpty(); }));
+        QCOMPARE(ends.first().first().value<PrintEnd>(), PrintEnd::PrinterFailed);
+        // The failure does not keep the page from being printed into another file.
+        Print();
+        CheckWelcomePage();
     }
 };
 
